When the thread budget test fails, its output says too little to find the cause. A failed file check prints just a task number, a run that times out or logs unexpected thread counts shows nothing of its log, and a task that ends unfinished is reported without its case. A source clip with no readable video crashes the test instead of failing it. These failures should say which case and task they concern, the settings and processor count behind the case, and what the log or the file held. What is checked of the conversions must stay as strict as it is.

The checks in this test compare the right things, but their failure text is thin. Whether a run gets the right number of codec threads depends on the machine, so a failure may well appear on a build machine and not on the developer's own. There the printed text is all anyone has to work with, because the temporary folder with the converted files is removed at the end of the test.

The clearest case is the loop that reads the outputs back. Each check there streams only `i`. If the first output does not open, `back.Video()` is probably a null pointer, and the message attached to the failure is the bare text 0. Yet `FileReadBack` already carries the reason in `error`, as well as the container format and the decoded streams. With the new text the same failure reads "task 0: not opened: " followed by that reason. If the file opens but lacks sound, the text gives the format, the number of streams and, for each stream, the decoder with its pictures or samples and its decode errors.

The two checks on the run as a whole have a similar gap. `ASSERT_TRUE(ended.load())` prints only that the value is false, and the comparison of `SummaryThreads()` prints two lists of integers. An empty actual list can mean that no summary line was logged, or that the line has a form the regular expression does not match. Those causes need different fixes, and only the log separates them. I therefore attach the lines recorded since `ClearLogLines()` to both checks, with a separate sentence for a run that logged nothing, so that an empty log is not mistaken for a formatting slip.

The termination handler has a subtler problem. `SCOPED_TRACE` applies to the thread that declares it, while in a threaded run the component calls `OnTerminate` on its own delivery thread. A failed `EXPECT_TRUE(AFinished)` therefore carries no case name, only `AMessage`, and that is probably empty for a task that was merely stopped. The handler has to put the case into its own text. It can also name the task by `AIndex`, and use the exception flag, which is an unnamed parameter today, to say whether the task failed or just ended unfinished.

The trace itself should say more than `c.Name`. For a case named "two tasks, two at once" on a machine with 8 processors, the trace today is just that name. The new one reads "two tasks, two at once (tasks 2, at once 2, codec threads set 0, processors 8)". The component shares the processors among the tasks that run at once when no count is set, so a reader can work out from these numbers what the count ought to be. I build this string once per case and use it for both the trace and the handler. The output folder still takes its name from `c.Name`, so the longer text does not reach any path.

The source clip needs slightly more than wording. The present line calls `Video()->frames` directly on the result of `ReadBack(source)`. If the clip has no readable video, that dereferences a null pointer, and the test program dies without any text. I keep the read-back in a variable, assert that its video stream exists, and print the clip's path with the same description the outputs get. This assertion cannot fail where the test passes today, because a passing test already needs that pointer to be valid.

Simply streaming `back.error` after the index would be shorter, but it helps only when a file does not open. A wrong frame count or a missing audio stream occurs in a file that opened, where `error` has probably nothing to say. For the same reason I describe the whole file in one small helper beside `SummaryThreads()`, rather than repeating a different fragment at each check.

Threads matter for the log helper too. The recorder's lines may be read only on the main thread, and log deliveries arrive there as well. Both checks that print the log run in the test body after `WaitServing` has returned, so reading the lines is safe. The handler must not print the log, since it runs on another thread, and it only reads the case string, which is constant and outlives the component object in the loop body.

Cost is not a concern. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the log text is not assembled in a passing run. The description of each output is built once per file even when all is well, but that is a short string next to a full decode.

The conditions on thread counts, finished tasks, frames, decode errors and streams all stay as they are, so a conversion that passes today passes afterwards. The wording needs no test of its own. A sensible manual check is to put a wrong expected count into one case for a moment, and to confirm that the failure shows the settings, the processor count and the run's log together.

@@ -34,6 +34,28 @@
   return counts;
 }
 
+// What the run logged, line by line, for the text of a failed check.
+std::string LogText() {
+  if (LogLines().empty()) return "the run logged nothing";
+  std::string text = "the run logged:";
+  for (const TRecordedLine& line : LogLines()) text += "\n  " + line.Text;
+  return text;
+}
+
+// What reading a file back found, for the text of a failed check: the reason
+// when it did not open, else each stream with what was decoded of it.
+std::string FileText(const testmedia::FileReadBack& back) {
+  if (!back.opened) return "not opened: " + back.error;
+  std::string text = "opened as " + back.format + ", " + std::to_string(back.streams.size()) + " stream(s)";
+  for (const testmedia::StreamReadBack& stream : back.streams) {
+    text += "\n  " + stream.codec + ": ";
+    text += stream.type == AVMEDIA_TYPE_VIDEO ? std::to_string(stream.frames) + " pictures"
+                                              : std::to_string(stream.samples) + " samples";
+    text += ", " + std::to_string(stream.decodeErrors) + " decode errors";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ThreadsTest, ALoneFileUsesEveryProcessorAndAFullBatchOneEach) {
@@ -43,7 +65,9 @@
   spec.height = 240;
   spec.durationSec = 1.0;
   const std::string source = testmedia::CachedClip(spec);
-  const int64_t sourceFrames = testmedia::ReadBack(source).Video()->frames;
+  const testmedia::FileReadBack sourceBack = testmedia::ReadBack(source);
+  ASSERT_NE(sourceBack.Video(), nullptr) << source << ": " << FileText(sourceBack);
+  const int64_t sourceFrames = sourceBack.Video()->frames;
   const int processors = ProcessorCount();
 
   struct TCase {
@@ -59,7 +83,11 @@
   };
   TTempFolder folder("vidmill-threads");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // With the numbers the expected count follows from, which differ by machine.
+    const std::string caseText = std::string(c.Name) + " (tasks " + std::to_string(c.Tasks) + ", at once " +
+                                 std::to_string(c.Jobs) + ", codec threads set " + std::to_string(c.CodecThreads) +
+                                 ", processors " + std::to_string(processors) + ")";
+    SCOPED_TRACE(caseText);
     const std::filesystem::path out = folder.Path() / c.Name;
     std::filesystem::create_directories(out);
     TVidmill vidmill;
@@ -79,24 +107,28 @@
     }
     ClearLogLines();
     std::atomic<bool> ended{false};
-    vidmill.OnTerminate() = [&](int AIndex, bool AFinished, bool, const std::string& AMessage) {
+    // Runs on the component's delivery thread, where the SCOPED_TRACE of this
+    // thread does not show: the text names the case itself.
+    vidmill.OnTerminate() = [&](int AIndex, bool AFinished, bool AException, const std::string& AMessage) {
       if (AIndex < 0) {
         ended = true;
       } else {
-        EXPECT_TRUE(AFinished) << AMessage;
+        EXPECT_TRUE(AFinished) << caseText << ", task " << AIndex
+                               << (AException ? " failed: " : " ended unfinished: ") << AMessage;
       }
     };
     vidmill.StartConvert(c.Jobs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     WaitServing([&] { return ended.load() || std::chrono::steady_clock::now() > until; });
-    ASSERT_TRUE(ended.load());
-    EXPECT_EQ(SummaryThreads(), std::vector<int>(static_cast<size_t>(c.Tasks), c.Expected));
+    ASSERT_TRUE(ended.load()) << "the run did not end in time; " << LogText();
+    EXPECT_EQ(SummaryThreads(), std::vector<int>(static_cast<size_t>(c.Tasks), c.Expected)) << LogText();
     for (int i = 0; i < c.Tasks; ++i) {
       const testmedia::FileReadBack back = testmedia::ReadBack((out / ("t" + std::to_string(i) + ".mp4")).string());
-      ASSERT_NE(back.Video(), nullptr) << i;
-      EXPECT_EQ(back.Video()->frames, sourceFrames) << i;
-      EXPECT_EQ(back.Video()->decodeErrors, 0) << i;
-      ASSERT_NE(back.Audio(), nullptr) << i;
+      const std::string fileText = "task " + std::to_string(i) + ": " + FileText(back);
+      ASSERT_NE(back.Video(), nullptr) << fileText;
+      EXPECT_EQ(back.Video()->frames, sourceFrames) << fileText;
+      EXPECT_EQ(back.Video()->decodeErrors, 0) << fileText;
+      ASSERT_NE(back.Audio(), nullptr) << fileText;
     }
   }
 }
